Scripts can read a part's velocity but not its mass, so they cannot weigh one falling part against another when working out a push or a collision. Make the mass readable as Mass and AssemblyMass, giving 0 for parts the simulation doesn't move.

The getter answers velocity reads through isVelocityKey, and a key that matches no branch reaches the final else and returns false. Mass and AssemblyMass are such keys today, so a script that wants to share momentum between two falling parts has to guess their masses, for example from Size. The number already exists: physics_body.h declares bodyMass, which gives the mass of a rigid body and 0 for bodies the simulation doesn't move.

I follow the velocity pattern: a small predicate accepts both names, and a helper reads the body. Computing the mass from the part's size and shape is the alternative, but that would put a second mass formula beside the one the physics code uses, and the two could drift apart. Both names can share one value because every part that has a rigid body has its own, so no larger assembly exists whose mass could differ from the part's.

The main edge case is a part without a body, because bodyMass must not receive a null pointer. The helper returns 0 there, which matches what bodyMass gives for static and kinematic bodies. Scripts therefore have to check for 0 before dividing by the mass, and the comment on the helper says what 0 means. I only extend the getter. The setter probably refuses both names already as unknown properties, and that still has to be checked.

Take a falling part whose body has a mass of 4. Reading Mass currently makes pushPartMember return false with nothing pushed; with the new branch it pushes 4 and returns true, and AssemblyMass gives the same 4. For a part without a body, the same read goes from false to a pushed 0. A test should pin down that both names agree on a falling part and are above 0, that an anchored part reads 0, and that assigning to either name raises.

@@ -36,6 +36,21 @@
 {
     // Both names read and write the same body velocity.
     return key == "Velocity" || key == "AssemblyLinearVelocity";
+}
+
+// The mass the simulation moves the part with: 0 for a part it doesn't move,
+// so a script has to check for 0 before dividing by it.
+float massOf(const Part& part)
+{
+    // A part without a body reads like an anchored one.
+    return part.body ? bodyMass(part.body) : 0.0f;
+}
+
+bool isMassKey(const std::string& key)
+{
+    // Every part has a body of its own, so its assembly is the part alone. Both names are
+    // read-only.
+    return key == "Mass" || key == "AssemblyMass";
 }
 
 
@@ -117,6 +132,8 @@
         pushEnumItem(L, PartType, enumItemIndex(PartType, partTypeName(part.shape)));
     else if (isVelocityKey(key))
         pushVector3(L, bodyVelocity(part));
+    else if (isMassKey(key))
+        lua_pushnumber(L, massOf(part));
     else
         return false;
     return true;
